A failure sweep over the parts of a conversation tries only samples of a part with 100 or more steps. Nobody can ask for the steps in between, or repeat just the one case that failed, without changing the constants and rebuilding. Let the environment variable `VORNTEST_SWEEP` decide at run time: `all` also tries the unsampled steps of long parts, and `PART:STEP`, counted from 1, tries that single case. Unset or empty, the sweep tries the same steps as today. An unreadable value, or a case the sweep does not have, must fail the test. The trace of a failing case should show the value that repeats it.

`forEachFailure` walks through the parts of a conversation and makes one step fail at a time. For a part with fewer than `LONG_PART` steps, it considers each step. For a longer part, the `sampled` condition keeps only the steps whose index is a multiple of `SAMPLE_STRIDE`, together with the last `TAIL` steps. All three values are compile-time constants, so the selection is fixed once the test program is built.

Sampling is a sensible default, because a long part mostly repeats one thing and each case replays everything before it. It does leave untested steps, though. If I change the code that handles a long transfer, I want to run the complete set once before I trust the samples again. Today that means changing a constant, rebuilding, and remembering to restore the constant afterwards.

The opposite need arises when a case fails. The trace names the part and the failing step, both counted from 1, but there is no way to pass those two numbers back to the program. Under a debugger, I have to let the earlier cases run first or write a conditional breakpoint on `number` and `failing`. The information is already printed, so the sweep only has to accept it as input.

I read the selection from an environment variable rather than add a parameter. The open-failure tests of several camera families reach this sweep through a helper, and a parameter would have to pass through that helper and its callers although its value concerns only the person running the tests. It would also still need a rebuild for each new value. An environment variable works with an already built program and combines with GoogleTest's own filter.

I considered a variable for the stride alone, but that would solve only half of the problem. A stride of 1 gives the complete set, yet no stride selects a single case. One variable with the two forms `all` and `PART:STEP` covers both needs, and the second form uses the same numbers as the trace. I keep the choice in a small struct whose `takes` function contains the old sampling condition, so the loop asks one question whatever the mode.

Take a part of 150 steps that is the third in its conversation, and look at step 100, which has index 99. Under the present lines, 150 is not below 100, 99 % 61 is 38, and 99 + 5 is 104, which is less than 150. The step is therefore skipped, and the indices that pass are 0, 61, 122 and 145 to 149. With the variable unset or empty, `takes` evaluates the same condition and gives the same eight indices.

With `all`, `takes` returns true for index 99 and for the other indices of that part, so up to 150 cases run instead of up to eight. With `3:100`, it returns true only when `number + 1` is 3 and `failing + 1` is 100, which is exactly one case. The steps of earlier parts still go into `before` in each mode, so the single case gets the same script as it would get in a complete sweep.

The variable must not override the meaning of the conversation. A part marked `UNTRIED` and a step that is not `countable()` stay excluded in all modes, because the condition that skips them still stands next to the selection. `all` therefore means all the steps that a sweep may fail, not literally each step in the script. The existing comment about `UNTRIED` parts remains true for the same reason.

The main danger of such an option is a run that passes because it tested nothing. If I type `3:100` and part 3 has only 40 steps, or step 100 is a pause, no case would run and the test would be green. I therefore record whether a case was tried and report a failure after the loop when a single case was requested and none matched. The consequence is that a `PART:STEP` value should be used together with a test filter, since another test's sweep may not contain that case.

A value that cannot be read needs the same strictness. Falling back to the samples on a typing error such as `al` or `3` would give a result that looks like the requested one. `sweepChoice` returns `INVALID` for these, and the sweep reports a failure and returns before it creates a `Script`. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `3:100x`, a leading blank and a number too large for `size_t` are all rejected. Zero is rejected as well, because the numbering starts at 1.

The trace of a case gets a short suffix such as `VORNTEST_SWEEP=3:100`, so that the value can be copied directly from the output of a failing run. GoogleTest prints a scoped trace only with a failure, so passing runs show nothing new. The early return after a run that leaves script steps unused is unaffected: a complete sweep still stops at the first such divergence, and a single case has nothing left to try anyway. The comments on the sampling constants and on `forEachFailure` have to mention the variable, because they currently present the samples as the only behaviour.

A test should pin down the set of cases in each mode, with a `run` callback that records them and plays the script. For a part of 150 countable steps, I would expect eight calls without the variable, 150 with `all`, and one with a matching `PART:STEP`. I would also check that a value naming a missing step and a malformed value each give a non-fatal failure and no call of `run`. Such a test has to restore the variable afterwards, since `sweepChoice` reads it afresh for each sweep.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "conversation_parts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "family_steps.h"
 #include "trace_capture.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Parts of 100 or more steps are sampled: only steps whose index is a multiple of 61, plus the
-// last 5, are failed. A part of 150 steps has failures tried at 0, 61, 122 and 145 to 149.
+// Unless SWEEP_VARIABLE asks for other steps, parts of 100 or more steps are sampled: only steps
+// whose index is a multiple of 61, plus the last 5, are failed. A part of 150 steps has failures
+// tried at 0, 61, 122 and 145 to 149.
 constexpr size_t LONG_PART = 100;
 constexpr size_t SAMPLE_STRIDE = 61;
 constexpr size_t TAIL = 5;  // tried whole
@@ -24,6 +29,57 @@
     usb.timeout(100).parIn(length, "").fails(LIBUSB_ERROR_TIMEOUT);
 }
 
+// The environment variable that chooses the steps of a sweep: "all" for the unsampled steps too,
+// PART:STEP for one case, numbered from 1 as its trace prints it. Unset or empty means samples.
+constexpr const char* SWEEP_VARIABLE = "VORNTEST_SWEEP";
+
+struct SweepChoice {
+    enum Kind {
+        SAMPLES,
+        ALL,
+        ONE,
+        INVALID,  // the variable holds something else
+    };
+    Kind kind = SAMPLES;
+    size_t partNumber = 0;  // of ONE, from 1
+    size_t stepNumber = 0;
+
+    // Takes indices from 0; count is the number of steps in the part.
+    bool takes(size_t number, size_t failing, size_t count) const
+    {
+        if (kind == ONE)
+            return number + 1 == partNumber && failing + 1 == stepNumber;
+        return kind == ALL || count < LONG_PART || failing % SAMPLE_STRIDE == 0 || failing + TAIL >= count;
+    }
+};
+
+// Returns the decimal number that fills the whole text, 0 when there is none.
+size_t parseNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+SweepChoice sweepChoice()
+{
+    const char* value = std::getenv(SWEEP_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return {};
+    if (text == "all")
+        return {.kind = SweepChoice::ALL};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {.kind = SweepChoice::INVALID};
+    const size_t partNumber = parseNumber(text.substr(0, colon));
+    const size_t stepNumber = parseNumber(text.substr(colon + 1));
+    if (partNumber == 0 || stepNumber == 0)
+        return {.kind = SweepChoice::INVALID};
+    return {.kind = SweepChoice::ONE, .partNumber = partNumber, .stepNumber = stepNumber};
+}
+
 }  // namespace
 
 void append(Steps& usb, const Parts& parts)
@@ -32,24 +88,32 @@
         usb.append(each.steps);
 }
 
-// For every sampled, countable step of every tried part, builds a script: all earlier parts'
+// For every chosen, countable step of every tried part, builds a script: all earlier parts'
 // steps, then this part's steps up to the failing one, which fails with an I/O error. It then
-// hands the script to run.
+// hands the script to run. SWEEP_VARIABLE chooses the steps; without it they are samples.
 void forEachFailure(const Parts& parts, const std::function<void(Script&, bool ok, const char* error)>& run)
 {
+    const SweepChoice choice = sweepChoice();
+    if (choice.kind == SweepChoice::INVALID) {
+        ADD_FAILURE() << SWEEP_VARIABLE << " must be \"all\" or PART:STEP, both numbers from 1";
+        return;
+    }
+    bool tried = false;
     Script usb;
     Steps before;
     for (size_t number = 0; number < parts.size(); number++) {
         Part now = parts[number];
         const size_t count = now.steps.size();
         for (size_t failing = 0; failing < count; failing++) {
-            const bool sampled = count < LONG_PART || failing % SAMPLE_STRIDE == 0 || failing + TAIL >= count;
+            const bool chosen = choice.takes(number, failing, count);
             // UNTRIED parts and uncountable steps are never failed, but their steps still go into
             // before for the parts after them.
-            if (now.consequence == Part::UNTRIED || !now.steps[failing].call.countable() || !sampled)
+            if (now.consequence == Part::UNTRIED || !now.steps[failing].call.countable() || !chosen)
                 continue;
+            tried = true;
             SCOPED_TRACE("part " + std::to_string(number + 1) + ", failing step " + std::to_string(failing + 1) + ": " +
-                         now.steps[failing].text());
+                         now.steps[failing].text() + " (alone with " + SWEEP_VARIABLE + "=" +
+                         std::to_string(number + 1) + ":" + std::to_string(failing + 1) + ")");
             usb.clear();
             usb.append(before).append(now.steps, 0, failing + 1).fails(LIBUSB_ERROR_IO);
             // A HARMLESS failure expects the rest of the conversation and success. Any other
@@ -67,6 +131,10 @@
         }
         before.append(now.steps);
     }
+    // A mistaken choice must not pass as a sweep without failures.
+    if (choice.kind == SweepChoice::ONE && !tried)
+        ADD_FAILURE() << SWEEP_VARIABLE << " names part " << choice.partNumber << ", step " << choice.stepNumber
+                      << ", which this sweep does not fail";
 }
 
 std::string describe(const VornCameraImpl& camera)
